The interface language is chosen from the stored registry value alone, so running the program once in the other language means changing a setting that later runs also pick up. Let the environment variable QM_LANGUAGE choose the language whenever the stored one is loaded, leaving the registry untouched. It should accept en, english, ru and russian in any ASCII case, as well as locale names such as ru_RU.UTF-8. The code page must follow the choice. An unset or empty variable changes nothing; an unknown language is reported on stderr and otherwise ignored. A direct SetRussianInterface call still takes effect.

LoadLanguageFlag has one source for the language today. It opens g_szMakerKey under HKEY_CURRENT_USER, reads g_szLanguageValue with ReadDword, and sets g_russianInterface to whether the number differs from 0. When the read fails, the flag keeps its value. In both cases the function then sets the ANSI code page to 1251 or 1252 to match the flag. SetRussianInterface is the other way to change the flag, but only code can call it, not the person who starts the program.

The need follows from that. Someone who wants to see the English interface once, for a screenshot or to check a translation, has to change the stored value and remember to put it back. The key belongs to the maker and not to one program, so other programs that read the same value probably change language as well. A choice that belongs to one process should live in that process, and an environment variable does exactly that.

A command-line option is the obvious alternative, but this file receives no arguments, and each program would have to parse the option and call SetRussianInterface itself. A second registry value would bring back the original problem, because it would also outlive the run. Reading the variable inside LoadLanguageFlag covers every program that already calls this function, with no change to its signature or to the callers.

I read the variable before opening the key. If it names a language, I pass the answer to SetRussianInterface and return. That function already sets the flag and the code page together, so the override cannot leave Russian texts with code page 1252 or the reverse. The registry is neither read nor written on this path, so the stored choice is intact for the next run without the variable.

The lookup returns std::optional<bool>, because there are three outcomes: Russian, English, and no usable choice. A plain bool would force the third outcome to look like one of the languages, and then a mistyped variable would override the stored value. With the optional, no usable choice falls through to the existing registry code, which behaves as it does now.

For the accepted spellings I keep a small table with en, english, ru and russian. People often copy a locale name into such a variable, so I cut the text at the first underscore, hyphen, dot or at sign before comparing. The comparison lowers ASCII letters only. A case conversion based on the interface code page would be a poor fit here, since that code page is the very thing about to be chosen, and the names in the table are plain ASCII anyway.

Take a stored DWORD of 1 with QM_LANGUAGE set to "en_GB.UTF-8". The present lines ignore the variable: ReadDword yields 1, the flag becomes true and the code page is 1251. With the new lines the text is cut to "en", the table gives false, and SetRussianInterface(false) leaves the flag false and the code page at 1252. The stored 1 is not touched.

Now take a stored 0 with QM_LANGUAGE set to "de". The present lines give English and 1252. The new lines cut nothing from "de", find no match in the table, print one message on stderr that quotes the text, and go on to the registry, which again gives English and 1252. I report the unknown name because a silently ignored typo would look as if the variable did not work. An empty variable counts as unset and prints nothing, so a shell can blank it for a single command. A text such as "_RU" is not empty but has an empty language part, so it is reported as unknown.

The variable is looked up on every LoadLanguageFlag call and not once at start. If some code stores a new language and then calls LoadLanguageFlag again, the variable still wins, which is what an override for the whole run should do. A direct SetRussianInterface call after loading does take effect, because that function does not look at the variable. I state this next to it, since the order of precedence is otherwise easy to misread.

One caller deserves a thought. The qmreg tool calls LoadLanguageFlag so that texts are shown in the code page of the stored language. With the variable set, it uses the code page of the named language instead, so Cyrillic bytes stored under 1251 would be shown as 1252 characters. That is the same result as changing the stored language, and it happens only when the user sets the variable, so I accept it and do not make an exception for one tool.

Several comments have to move with the behaviour. The opening comment of the file should mention the variable, the remark on g_russianInterface can no longer say that only a stored value ends the Russian default, and the remark about 4-byte values in LoadLanguageFlag has to be limited to stored values. The description at the function's declaration probably still speaks of the registry alone. It stays correct for runs without the variable, but it should gain a sentence when that header is next touched.

A test should store 1 under the maker's key, set the variable to "en", call LoadLanguageFlag, and expect IsEnglishInterface, code page 1252 and a stored value that is still 1. A second case should swap the languages, using "RU" and "ru_RU.UTF-8" against a stored 0. Further cases should check that an unset, an empty and an unknown variable all give the stored language, and that SetRussianInterface changes the flag while the variable is set. Each test has to restore the variable afterwards, because the environment is shared by the whole test process. Existing tests run as before as long as their environment does not define QM_LANGUAGE.

@@ -2,11 +2,18 @@
  * Owns a registry handle through a move-only wrapper that closes the handle on destruction and on
  * reassignment. An atomic flag holds the interface language; it is Russian until LoadLanguageFlag
  * or SetRussianInterface changes it, and each change also switches the ANSI code page. The
- * whole-value helpers open the program key anew on each call and close it when they return.
+ * environment variable QM_LANGUAGE, when it names a language, takes the place of the stored one in
+ * LoadLanguageFlag. The whole-value helpers open the program key anew on each call and close it
+ * when they return.
  */
 #include "core/Registry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/ByteStream.h"
 
@@ -88,7 +95,50 @@
 // ---- constants and the language flag ------------------------------------------
 
 namespace {
-// Starts as true, so the interface is Russian until a stored value is read.
+// Names the interface language for one run, in place of the stored value.
+constexpr char kLanguageVariable[] = "QM_LANGUAGE";
+
+// The language names the variable may hold, in lower case.
+struct LanguageName {
+  std::string_view name;
+  bool russian;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"en", false},
+    {"english", false},
+    {"ru", true},
+    {"russian", true},
+};
+
+// ASCII only, so the result does not depend on the code page that is about to be chosen.
+char ToLowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Compares text in any ASCII case with a name that is already in lower case.
+bool MatchesLowerName(std::string_view text, std::string_view lowerName) {
+  return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+// The language part of a locale name: "ru_RU.UTF-8" and "ru-RU" both give "ru". A text without
+// any of the separators is returned whole.
+std::string_view LanguagePart(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// True for Russian, false for English, nothing when the variable names neither.
+std::optional<bool> RussianFromEnvironment() {
+  const char* text = std::getenv(kLanguageVariable);
+  // An empty variable counts as unset.
+  if (!text || !*text) return std::nullopt;
+  const std::string_view language = LanguagePart(text);
+  for (const LanguageName& known : kLanguageNames)
+    if (MatchesLowerName(language, known.name)) return known.russian;
+  // Reported, because a typo would otherwise look as if the variable had no effect.
+  std::fprintf(stderr, "%s: unknown language \"%s\" ignored\n", kLanguageVariable, text);
+  return std::nullopt;
+}
+
+// Starts as true, so the interface is Russian until a language is loaded or set.
 std::atomic<bool> g_russianInterface{true};
 }  // namespace
 
@@ -104,10 +154,16 @@
 }
 
 void LoadLanguageFlag() {
+  // A language named by the variable wins. The registry is neither read nor written then, so the
+  // stored choice is intact for the next run without the variable.
+  if (const std::optional<bool> russian = RussianFromEnvironment()) {
+    SetRussianInterface(*russian);
+    return;
+  }
   const CRegistryKey key = CRegistryKey::Open(g_szMakerKey, HKEY_CURRENT_USER);
   DWORD value = 0;
-  // Only a 4-byte value changes the flag. The code page is set either way, so it always matches
-  // the flag after the call.
+  // Of the stored values, only a 4-byte one changes the flag. The code page is set either way, so
+  // it always matches the flag after the call.
   if (key.ReadDword(g_szLanguageValue, value)) g_russianInterface = value != 0;
   SetAnsiCodePage(g_russianInterface ? 1251 : 1252);
 }
@@ -115,6 +171,7 @@
 bool IsRussianInterface() { return g_russianInterface; }
 bool IsEnglishInterface() { return !g_russianInterface; }
 
+// Does not look at the language variable: a direct choice holds until the next LoadLanguageFlag.
 void SetRussianInterface(bool russian) {
   g_russianInterface = russian;
   SetAnsiCodePage(russian ? 1251 : 1252);
